The undo history holds more than its steps need. Once a title edit, a rename or an insert has been done, the step keeps its own copy of texts that the key also holds. A cell step keeps its whole rectangle even if a single cell in it changed, and an undone removal keeps the storage of its item list without counting it.

Done steps should hold only what undo needs, and the bytes reported for item lists should include spare storage. Undo and redo must restore the same texts, items and changed cells. Undoing a cell step should touch and announce only the smallest rectangle around the cells that changed.

The steps in this code fall into two groups. The removal and cell steps take from the key what they replace, so they hold one side of the change at a time. The title, rename and insert steps keep everything from construction onwards. After `TitleTextCommand::Redo` has passed `after_` to the document, the document has that text and the step still has its own copy, although nothing needs the copy until the step is undone.

The title is where this costs most, because the step holds the whole title text twice whatever the size of the edit. Take a step from "Flies\n" to "Flies of ponds\n". Today, once it is done, `before_` and `after_` both stay filled, while the document holds "Flies of ponds\n" as well. With the new lines only `before_` stays filled after Redo. Undo copies "Flies of ponds\n" from the document into `after_` and then applies "Flies\n", so the next Redo has what it needs.

I considered storing only the part of a text that differs, with its offset. That would save more, but the offset needs a new data member and so a change to the class declaration. Taking the text back from the key needs no new member, and it is the principle that `RemoveItemsCommand` already follows when it fetches its items again at each Redo.

I leave `before_` alone in both text steps, even while the step is undone. The constructor receives it from the caller, and Undo has to put back exactly that text. If Redo fetched it from the document instead, a caller whose `before` differs from the current text would get another undo result. An undone text step therefore still holds two texts, and the saving applies to done steps.

Absorbing the next title edit needs a second look, because it copies `after_` from the next step. When both steps are done, both copies are empty and the assignment changes nothing. The key holds the newest text, and Undo reads it from there. For A to B followed by B to C, the step keeps A, the document holds C, and one undo gives A and stores C for the redo. If neither step has been done yet, the assignment still carries C over, so I keep the statement and correct only its comment.

The insert step has the same duplication, multiplied by the number of items. I cannot simply empty `items_`, because `count()` is its size, and both Undo and outside code rely on that count. So I release the texts and keep the items themselves. `ApplyRemoveItems` already returns the removed items, and the present Undo throws that result away. The new Undo moves their texts back into `items_`.

Only the texts are taken back, not the numbers. An arrangement of the grid can give inserted items a number, and that arrangement is not a step of the history. Today a redo inserts the items with the numbers they had at construction, usually the one that marks a new item. Assigning the returned items as a whole would change that, so each item in `items_` keeps its own `number`.

Releasing memory has a small trap. `clear()` on a vector destroys the elements but keeps the array, so `removed_.clear()` does not free everything that the comment above it promises. Assigning an empty string can likewise leave the old buffer in place in some library implementations. Swapping with a fresh, empty container hands the storage over and frees it, and the same small helper serves both strings and item lists.

The figures hide that leftover array today. Both item loops add `sizeof(item)` once per element, so an undone removal whose array has room for 500 items contributes nothing for it. Counting the capacity of the list, plus the capacity of each text, reports what is really held. Insert and removal steps do the same sum, so one helper can do it for both.

For cells, `Exchange` reads the old rectangle, applies the new one and stores all of the old one. Suppose a block starts at grid column 1, row 0, with 4 columns and 3 rows of "?", and the new codes are "??????1?????". Only index 6 differs, which is the third column of the second row. Today the step keeps 12 codes. With the new lines it keeps the single code "?" at grid column 3, row 1, and `rect()` then gives state 2, taxon 1, one by one. If index 1 changed too, the kept block would be 2 by 2 from grid column 2, row 0.

I keep a rectangle rather than a list of single cells, because `ApplyCells` takes one block and announces one rectangle. Two changes in opposite corners therefore save nothing, which is acceptable. The first Redo still applies the full block as given, so its announcement is unchanged. Undo and later redos work with the smaller block, and anyone who reads `rect()` after the step is done gets the smaller rectangle too.

Comparing codes alone is not enough. Cells whose text is not one plain byte share a marker code, and their texts lie in `others`. Two such cells can have equal codes and different texts, so I compare those texts in both directions and treat a missing entry as empty text. The indexes in `others` count into the block's codes, so they have to be recomputed for the smaller block. If the old block comes back clipped to the matrix, or no cell differs, I keep it whole, as today.

There is one subtle difference with empty cells. An edge cell that is empty both before and after the step can become "?" when the grid is arranged. Today an undo would write the empty text back; with the smaller block the cell is left alone. I think that is the better result, since the step never changed that cell.

A test should do, undo and redo each kind of step twice and compare the texts, items and cells each time. It should also absorb two title edits and then undo and redo them, and insert items, arrange the grid, then undo and redo to check texts and numbers. For cells it should cover one change inside a larger rectangle, two long texts that differ under the same code, and the rectangle announced on undo. I would check the byte figures by comparison, a large title before and after Redo for instance, because exact capacities depend on the library.

@@ -1,15 +1,95 @@
 /*
  * Puts the edits of a key into steps that can be done, undone and done again. A step changes no
  * data itself: Redo and Undo pass stored positions, texts or cells to the Apply* members of
- * KeyDocument, which alter the key and tell its observers. The removal and cell steps also take
- * back what they replaced, so Redo comes first and the two must alternate. Positions are those of
+ * KeyDocument, which alter the key and tell its observers. A done step keeps what its Undo needs
+ * and takes the rest back from the key when it is undone, so Redo comes first and the two must
+ * alternate. Positions are those of
  * the moment the step was done, so a step must meet the key as the steps before it left it.
  */
 #include "kivoedit/model/KeyCommands.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace kivoedit {
+
+namespace {
+
+// Empties a text or a list and gives its memory back, which clear() would keep.
+template <typename Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
+
+// The bytes of a list of items: its array, spare places included, and the texts.
+std::size_t ItemsBytes(const std::vector<KeyItem>& items) {
+    std::size_t bytes = items.capacity() * sizeof(KeyItem);
+    for (const KeyItem& item : items) bytes += item.text.capacity();
+    return bytes;
+}
+
+// The smallest rectangle of `old` around the cells in which `now` differs from it; all of `old`
+// when no cell differs or the two blocks do not cover the same cells.
+DataGridCells::Block ChangedPart(DataGridCells::Block old, const DataGridCells::Block& now) {
+    if (old.col != now.col || old.row != now.row || old.cols != now.cols ||
+        old.rows != now.rows || old.codes.size() != now.codes.size()) {
+        return old;
+    }
+    const auto cols = static_cast<std::size_t>(old.cols);
+    int left = old.cols;
+    int right = -1;
+    int top = old.rows;
+    int bottom = -1;
+    auto include = [&](std::size_t cell) {
+        const int col = static_cast<int>(cell % cols);
+        const int row = static_cast<int>(cell / cols);
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    };
+    for (std::size_t cell = 0; cell < old.codes.size(); ++cell) {
+        if (old.codes[cell] != now.codes[cell]) include(cell);
+    }
+    // Cells of other text all have the same code, so their texts are compared as well; a cell
+    // with no entry is empty.
+    using OtherTexts = std::unordered_map<std::size_t, std::string>;
+    const OtherTexts oldTexts(old.others.begin(), old.others.end());
+    const OtherTexts newTexts(now.others.begin(), now.others.end());
+    auto compare = [&](const OtherTexts& texts, const OtherTexts& against) {
+        for (const auto& [cell, text] : texts) {
+            auto match = against.find(cell);
+            if (match == against.end() ? !text.empty() : match->second != text) include(cell);
+        }
+    };
+    compare(oldTexts, newTexts);
+    compare(newTexts, oldTexts);
+    if (right < 0) return old;
+
+    DataGridCells::Block part;
+    part.col = old.col + left;
+    part.row = old.row + top;
+    part.cols = right - left + 1;
+    part.rows = bottom - top + 1;
+    const auto partCols = static_cast<std::size_t>(part.cols);
+    part.codes.reserve(partCols * static_cast<std::size_t>(part.rows));
+    for (int row = top; row <= bottom; ++row) {
+        auto first = old.codes.begin() + static_cast<std::ptrdiff_t>(row) * old.cols + left;
+        part.codes.insert(part.codes.end(), first, first + part.cols);
+    }
+    for (auto& [cell, text] : old.others) {
+        const int col = static_cast<int>(cell % cols) - left;
+        const int row = static_cast<int>(cell / cols) - top;
+        if (col < 0 || col >= part.cols || row < 0 || row >= part.rows) continue;
+        part.others.emplace_back(
+            static_cast<std::size_t>(row) * partCols + static_cast<std::size_t>(col),
+            std::move(text));
+    }
+    return part;
+}
+
+}  // namespace
 
 std::string ItemWord(KeySide side) {
     return side == KeySide::Taxa ? "Taxon" : "Character State";
@@ -20,17 +100,20 @@
 
 void TitleTextCommand::Redo(KeyDocument& document) {
     document.ApplyTitleText(after_);
+    // The key has the text now; Undo takes it back from there.
+    Release(after_);
 }
 
 void TitleTextCommand::Undo(KeyDocument& document) {
+    after_ = document.TitleText();
     document.ApplyTitleText(before_);
 }
 
 bool TitleTextCommand::Absorb(const KeyCommand& next) {
     auto* title = dynamic_cast<const TitleTextCommand*>(&next);
     if (!title) return false;
-    // Only after_ is taken over and before_ stays: A to B followed by B to C becomes A to C, and
-    // one undo gives A.
+    // before_ stays: A to B followed by B to C becomes A to C, and one undo gives A. Once both
+    // steps are done neither holds its after_; the key has C, and Undo takes it from there.
     after_ = title->after_;
     return true;
 }
@@ -44,9 +127,12 @@
 
 void ItemTextCommand::Redo(KeyDocument& document) {
     document.ApplyItemText(side_, index_, after_);
+    // As with the title, the key has the text until Undo takes it back.
+    Release(after_);
 }
 
 void ItemTextCommand::Undo(KeyDocument& document) {
+    after_ = document.Item(side_, index_).text;
     document.ApplyItemText(side_, index_, before_);
 }
 
@@ -73,17 +159,22 @@
 
 void InsertItemsCommand::Redo(KeyDocument& document) {
     document.ApplyInsertItems(side_, at_, items_, nullptr);
+    // The key has the texts now. The items themselves stay, as count() is their number.
+    for (KeyItem& item : items_) Release(item.text);
 }
 
 void InsertItemsCommand::Undo(KeyDocument& document) {
     // The cells of the new items are unknown again by the time this step is undone.
-    document.ApplyRemoveItems(side_, at_, count(), nullptr);
+    std::vector<KeyItem> taken = document.ApplyRemoveItems(side_, at_, count(), nullptr);
+    // Only the texts are taken back: an arrangement may have numbered the items since, and a
+    // redo must insert them with the numbers they came with.
+    for (std::size_t i = 0; i < items_.size() && i < taken.size(); ++i) {
+        items_[i].text = std::move(taken[i].text);
+    }
 }
 
 std::size_t InsertItemsCommand::Bytes() const {
-    std::size_t bytes = sizeof(*this) + name_.capacity();
-    for (const KeyItem& item : items_) bytes += sizeof(item) + item.text.capacity();
-    return bytes;
+    return sizeof(*this) + name_.capacity() + ItemsBytes(items_);
 }
 
 RemoveItemsCommand::RemoveItemsCommand(KeySide side, int at, int count)
@@ -98,14 +189,12 @@
 void RemoveItemsCommand::Undo(KeyDocument& document) {
     document.ApplyInsertItems(side_, at_, removed_, &cells_);
     // The key has them again, so the copies are freed; the next Redo fetches new ones.
-    removed_.clear();
+    Release(removed_);
     cells_ = DataGridCells::Block();
 }
 
 std::size_t RemoveItemsCommand::Bytes() const {
-    std::size_t bytes = sizeof(*this) + cells_.Bytes();
-    for (const KeyItem& item : removed_) bytes += sizeof(item) + item.text.capacity();
-    return bytes;
+    return sizeof(*this) + cells_.Bytes() + ItemsBytes(removed_);
 }
 
 MoveItemCommand::MoveItemCommand(KeySide side, int from, int to)
@@ -128,7 +217,9 @@
     // the block that is about to go in.
     DataGridCells::Block replaced = document.BlockOf(rect());
     document.ApplyCells(cells_);
-    cells_ = std::move(replaced);
+    // Rows and columns at the edges in which nothing changed are not kept, so from here on
+    // rect() may be smaller than the rectangle the step was made with.
+    cells_ = ChangedPart(std::move(replaced), cells_);
 }
 
 std::size_t CellsCommand::Bytes() const {
